Progress that managers keep in memory until a save is requested is only written when the app loses focus or quits. A crash in the middle of a long session therefore loses everything since the last focus change. While the game is being played it should also save by itself, about once a minute, but not while the app is out of focus, because the time away is settled from what was stored when the player left. A save problem that turns up during play should reach the player then, and a notice must not be lost because the tip window is not up yet.

SaveData does one thing today: it sends SendType::SaveGame, and the managers that hold values in memory write them when they hear it. As the class describes itself, that happens on focus loss and on quit. Nothing in the per-frame part asks for a save; the play section ends with the view update, and the routine step comes after it.

For some managers that message is the only moment their values reach the store. AchievementMgr, for example, documents that its counts are written on SaveGame, while claims are written at once. The store commits every frame, but it can only commit what has been set. A crash in the middle of a session therefore loses the counts even though the store itself works perfectly.

Take a player who plays for 25 minutes without leaving the app, after which the process dies. Under the present lines SaveGame is sent zero times in those 25 minutes, so everything that waits for it is lost. With a save after every 60 real seconds of play, the loss shrinks to roughly the last minute.

I want a small clock local to this source file, advanced once per frame of play, that tells the frame what is due. The class declaration stays as it is, so the state lives in an anonymous namespace and not in a member. Since that state could outlive one Launch object, the first frame restarts it alongside setting m_firstFrameDone, and a fresh instance never inherits an old count.

The alternative is to start a routine through CoDelegator that waits 60 seconds and saves in a loop. I decide against it because the routine would need its own checks for the play gate and the focus, and a save made on focus loss could not easily push its next wait back. A plain counter that SaveData resets handles all of this in one place. Because SaveData does the resetting, a save for any reason puts the next automatic one a full interval away.

The check belongs after the view update, at the end of the play section. By then the managers have done their work for the frame, so the save contains what the frame earned. I do not call LocalSave::SaveAll there. The driver commits the store at the end of each frame, which is enough to survive a process crash, and forcing durability every minute would cost a disk flush in the middle of play. The focus path keeps its durable save.

The clock counts unscaledDeltaTime, so a time scale of 0 does not stop it. A single frame's step is capped at a third of a second by default, so a five-second stall adds about 0.33 seconds and not five. The interval is therefore real play time as the frame clock sees it, and may run slightly long on the wall clock. That is fine for a safety net.

Focus needs care. On focus loss the code starts the offline clock and then saves. BoostMgr reports the boost seconds left at the last save, and OfflineMgr uses those to pay the boosted part of an absence. Suppose a boost has 300 seconds left when the player leaves and frames keep running in the background. An automatic save 60 seconds later would store 240, and an absence of 300 seconds would be paid as if only 240 of them were boosted. I do not know whether every platform stops calling Update when unfocused, so I hold the clock explicitly.

The hold starts at the top of the focus-loss branch and ends once the time away has been settled, just before FocusOn goes out. The save made on leaving still resets the counter, so after returning the player gets a full interval before the next automatic save. The cost is that a game left running unfocused gets no automatic saves in that period, which is exactly how it behaves today.

TellSaveNotice has a related weakness. It calls TakeNotice first and only then looks at whether MsgTipWindow::Instance() gave a window. The store answers a notice once, so when the window is missing the notice has already been consumed and the function returns without showing it. A player whose save was restored from a snapshot would never learn of it. Fetching the window first and returning early leaves the notice in the store for a later attempt.

Its comment also says the notice is told when play begins, which is too early for a disk that fills up halfway through a session. Periodic saves give a natural moment to ask again: one second after a save, when the frame's commit has run and a failure has had the chance to be recorded. The same look happens one second into play, which gives a window that was missing at the start another chance. If the window is still absent then, the next look follows the next save.

I prefer this to asking the store every frame. I have not checked whether a store raises Unsaved anew for each failed commit; if it does, a per-frame check could flood the player with the same tip. Tying the look to a save limits automatic repeats to about one a minute. A failure during the save on focus loss is also covered, since that save makes a look due and the clock reaches it about a second after the focus returns.

What other code can notice is that SaveGame now arrives during play. It can already arrive at any moment through a focus loss, so listeners probably only write their values and tolerate it, but each one still has to be checked for that assumption. The offline stamp is deliberately left alone: an automatic save is not a pause, and calling OfflineMgr::OnPause for it would mix the two.

A test should open the play gate, step just under 60 seconds of frames and expect no SaveGame, then step past the mark and expect exactly one. It should lose focus, step well beyond a minute and expect only the save made on leaving, then regain focus and see the count begin from zero. For notices, a store holding one with no tip window should still hold it after play begins and show it once the window exists, and a notice raised during play should appear about a second after the next save.

@@ -62,6 +62,62 @@
 #include "game/ui/WindowMgr.h"
 #include "game/ui/guide/GuideChainMgr.h"
 
+namespace {
+
+/// What the autosave asks of a frame of play.
+enum class AutosaveStep {
+    None,
+    Save,       ///< ask every manager to write its unsaved values
+    TellNotice, ///< the last save has been committed: tell the player what the store has to say
+};
+
+/// Paces the saves made while the game is played. Some managers keep values in memory until SaveGame is
+/// sent; without these saves a crash would lose all of them since the app last lost the focus. The clock
+/// counts the real time of the frames of play and starts over at every save, whoever asked for it.
+class AutosaveClock {
+  public:
+    static constexpr float kInterval = 60.0f;   ///< real seconds of play between two saves
+    static constexpr float kNoticeDelay = 1.0f; ///< from a save to the look at what became of it
+
+    /// A new launch. The first look for a notice comes early in play: the tip window may not have been up
+    /// when play began.
+    void Restart() {
+        m_sinceSave = 0.0f;
+        m_noticeDue = true;
+        m_held = false;
+    }
+
+    /// The managers have just been asked to save.
+    void OnSaved() {
+        m_sinceSave = 0.0f;
+        m_noticeDue = true;
+    }
+
+    /// Between Hold and Release the clock stands still and asks for nothing.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+
+    /// One frame of play; Save is asked for again every frame until OnSaved.
+    AutosaveStep Advance(float realDt) {
+        if (m_held) return AutosaveStep::None;
+        m_sinceSave += realDt;
+        if (m_noticeDue && m_sinceSave >= kNoticeDelay) {
+            m_noticeDue = false;
+            return AutosaveStep::TellNotice;
+        }
+        return m_sinceSave >= kInterval ? AutosaveStep::Save : AutosaveStep::None;
+    }
+
+  private:
+    float m_sinceSave = 0.0f;
+    bool m_noticeDue = true;
+    bool m_held = false;
+};
+
+AutosaveClock s_autosave;
+
+} // namespace
+
 void Launch::Awake() {
     engine::LogInfo(" Launch Awake Begin......");
     engine::LogInfo(" Factory Version:1.3.5");
@@ -84,6 +140,7 @@
 void Launch::Update() {
     if (!m_firstFrameDone) {
         m_firstFrameDone = true;
+        s_autosave.Restart();
         CoDelegator::StartCoroutine(InitClient(), "InitClient");
     }
     TimeMgr::Instance().Update(engine::GetFrameTime().deltaTime(), engine::GetFrameTime().unscaledDeltaTime());
@@ -105,15 +162,29 @@
         IncomeMgr::Instance().Update(engine::GetFrameTime().deltaTime());
         GuideChainMgr::Instance().Update();
         if (!m_viewsIdle) UpdateView();
+        // After the managers, so that a save holds what this frame earned. The commit at the end of the frame
+        // writes it to disk; only focus loss and quit pay for making it durable.
+        switch (s_autosave.Advance(engine::GetFrameTime().unscaledDeltaTime())) {
+        case AutosaveStep::Save:
+            SaveData();
+            break;
+        case AutosaveStep::TellNotice:
+            TellSaveNotice();
+            break;
+        case AutosaveStep::None:
+            break;
+        }
     }
     CoDelegator::Step();
 }
 
 void Launch::TellSaveNotice() {
-    // What the player must hear about the saved game, once, when play begins.
+    // What the player must hear about the saved game: asked for when play begins, a moment later, and a
+    // moment after every save. The store gives a notice only once, so it stays there until a tip can be shown.
+    MsgTipWindow* tip = MsgTipWindow::Instance();
+    if (!tip) return;
     const auto notice = engine::GetPrefStore().TakeNotice();
-    MsgTipWindow* tip = MsgTipWindow::Instance();
-    if (!notice || !tip) return;
+    if (!notice) return;
     switch (notice->kind) {
     case engine::StoreNotice::Kind::Restored:
         tip->ShowTip("Your save was damaged and was restored to {0} h {1} min ago",
@@ -220,10 +291,17 @@
     }
 }
 
-void Launch::SaveData() { Send::SendMsg(SendType::SaveGame); }
+void Launch::SaveData() {
+    Send::SendMsg(SendType::SaveGame);
+    // Whatever the reason for this save, the next autosave is a full interval away.
+    s_autosave.OnSaved();
+}
 
 void Launch::OnApplicationFocus(bool focus) {
     if (!focus) {
+        // No autosave until the focus is back: the time away is paid with the boost seconds stored by the
+        // save below, and a later save would shorten them.
+        s_autosave.Hold();
         // The offline clock starts before the managers save.
         OfflineMgr::Instance().OnPause(true);
         SaveData();
@@ -232,6 +310,8 @@
     } else {
         // The time away is settled before anyone hears of the focus.
         OfflineMgr::Instance().OnPause(false);
+        // Settled: what was stored on leaving may be overwritten again.
+        s_autosave.Release();
         Send::SendMsg(SendType::FocusOn);
     }
 }
